The tests for accepted command lines look only at the option a row is about. A row such as `--tempo=60 a b` never checks that the two file names arrive as input and output, and `--demo=out/x` does not check the mode. An option that also disturbs another field would pass unnoticed. Accepted rows for rendering, listing, demos and snapshots should verify the complete parsed options, and the plain render test should pin the remaining defaults. The settings test should confirm its file names too. For `--help`, checking the mode is enough.

The table of accepted command lines pairs each argument list with a lambda that looks at the parsed options. Most lambdas check a single field. The row `--program=3 a b` checks `program`, the row `--block=4096 a b` checks `blockSize`, and nothing else about those results is examined. The test therefore shows that an option reaches its own field, but it says nothing about what else the option does on the way.

The weakness is easiest to see with `--tempo=60 a b`. Under the present lines the only expectation is that `tempo` equals 60.0. If the parser swapped the file names, lost one of them, or reset `blockSize` to some other number, this row would still pass. The plain render test does check the file names, but only for a command line without any options, so it cannot notice a mistake that appears when an option stands in front of them.

Some rows even leave the mode open. `--demo=out/x` checks only `demoDirectory`, so a parser that stored the directory but stayed in `Mode::render` would satisfy that row. The row `--scale=3 --snapshot p.png` has the same problem: it checks that `snapshotScale` is 3, although its point is that the scale may come before the snapshot it belongs to. Whether the mode and the path survive that order is the interesting part, and the row does not ask.

The obvious repair is to write more `EXPECT_EQ` calls into each lambda. I decide against it, because every row would then repeat a long list of fields and the one value that matters would be hard to find. It would also be easy to forget a field in the next row, which is how the present gaps look to me.

Instead I let each row state an expectation rather than perform a check. The lambda receives a mutable `Options` and sets the fields in which this command line differs from a starting point. A shared function, `expectAccepted`, parses the arguments, applies the lambda to the expected options and compares the fields one by one. A row stays as short as it is today, and the comparison covers the whole structure.

`Options` is a plain struct without an `operator==`, and its header is outside the scope of this work. A comparison field by field is the better choice in any case, because a failure then names the field that went wrong, and the existing trace still prints the arguments of the row. The price is that a field added to `Options` later needs a line in this function as well.

I could build the expected values with designated initialisers instead of lambdas, as `std::span` in the parser's interface already implies C++20. Some compilers warn about members that such an initialiser leaves out, and I do not know how strict the warning settings of this build are. Assigning to fields avoids the question, and the captureless lambdas still convert to a plain function pointer, as they do now.

The rows do not all share one starting point. The render rows end in `a` and `b`, so they start from default options with those two names as input and output. The row with `--` replaces both names, which works from the same start. List and demo rows start from untouched defaults. The snapshot rows start from `Mode::snapshot` with the path `p.png`. Three tests with one table each express this more clearly than a single table whose loop has to guess which start applies.

With these starting points, `--tempo=60 a b` expects `tempo` to be 60.0 and also expects input `a`, output `b`, program `0`, a block size of 512, an empty plug-in path and no settings. `--scale=3 --snapshot p.png` expects a scale of 3 together with `Mode::snapshot` and the path `p.png`, while input, output and demo directory stay empty. A snapshot without `--scale` has a lambda that changes nothing, so it expects the scale 0 that stands for a scale that was not given.

Taking the starting point from a default `Options` has one danger. If somebody changed a default in the struct, the actual and the expected value would move together and the tables would keep passing. The plain render test must therefore hold the defaults as literal values. It does so for most fields, but not for `demoDirectory`, `snapshotPath` and `snapshotScale`, so I complete it with two empty strings and a 0, and its comment explains why the values are spelled out.

`--help` is the exception. The row `--help --bogus` exists to show that help wins even with an unknown option behind it. What the remaining fields contain after such a command line is probably just the defaults, but no rule seems to promise that, and somebody who asks for help has no use for them. I give it a small test of its own that checks success and the mode, which is exactly what the row checks today.

Control flow on a parse error changes slightly. At present the `ASSERT_TRUE` inside the loop ends the whole test, so one rejected row hides the result of all the rows behind it. Inside `expectAccepted` the same assertion returns only from that function. The test still fails, the error text is still printed, and the loop goes on to the next row. The comparison cannot run on options that were never filled in, because it comes after the assertion.

None of the table rows passes `--set`, so the shared comparison only requires the settings to be empty. The test for settings keeps its own detailed checks of names, values and order. It has the same blind spot for `a` and `b`, though, and there it matters because three `--set` options in two spellings come first. Two more expectations for input and output close it.

These expectations ask for no new behaviour from the parser. They follow from the defaults in `Options`, from the plain render test and from what the rows already say about their own option. If one of them fails, an option has a side effect that deserves a look, and the field name together with the printed arguments should point straight at it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command-line parser and the naming of demo files without starting the tool. Each
  * table row is one command line, parsed into a result that holds either options or an error text.
- * Accepted rows run a check on the options, and rejected rows look for a telling part of the
- * error. The parser keeps program and parameter names as text; looking them up is not tested here.
+ * Accepted rows name the fields they change, and the other fields are compared as well. Rejected
+ * rows look for a telling part of the error. The parser keeps program and parameter names as text;
+ * looking them up is not tested here.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -19,10 +20,43 @@
 
 render::ParseResult parse(std::vector<std::string> args) { return parseOptions(args); }
 
+// One accepted command line. `change` sets the fields in which its options differ from the ones the
+// test starts from. A plain function pointer is enough because the lambdas in the tables capture
+// nothing.
+struct Accepted {
+    std::vector<std::string> args;
+    void (*change)(Options&);
+};
+
+// Compares field by field, so that an option which also touches the field of another one is noticed
+// and the failure names that field. No row gives a --set, so the settings must stay empty.
+void expectAccepted(const Accepted& row, Options expected) {
+    // Prints the arguments of the failing row, since the checks themselves do not name it.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const auto result = parse(row.args);
+    // Leaves this row on a parse error, so the checks do not run on options that were not filled
+    // in. The rows after it are still tried.
+    ASSERT_TRUE(result.ok()) << result.error;
+    row.change(expected);
+    const Options& o = result.options;
+    EXPECT_EQ(o.mode, expected.mode);
+    EXPECT_EQ(o.input, expected.input);
+    EXPECT_EQ(o.output, expected.output);
+    EXPECT_EQ(o.demoDirectory, expected.demoDirectory);
+    EXPECT_EQ(o.snapshotPath, expected.snapshotPath);
+    EXPECT_EQ(o.snapshotScale, expected.snapshotScale);
+    EXPECT_EQ(o.program, expected.program);
+    EXPECT_EQ(o.tempo, expected.tempo);
+    EXPECT_EQ(o.blockSize, expected.blockSize);
+    EXPECT_EQ(o.pluginPath, expected.pluginPath);
+    EXPECT_TRUE(o.settings.empty());
+}
+
 }  // namespace
 
 // Two plain arguments are input and output. The program default is the text "0", not a number,
-// because the option takes either a name or an index.
+// because the option takes either a name or an index. The values are spelled out here because the
+// tables below start from a default Options and would not notice a changed default.
 TEST(Options, DefaultsForAPlainRender) {
     const auto result = parse({"in.wav", "out.wav"});
     ASSERT_TRUE(result.ok()) << result.error;
@@ -35,65 +69,78 @@
     EXPECT_EQ(o.tempo, 120.0);
     EXPECT_EQ(o.blockSize, 512);
     EXPECT_TRUE(o.pluginPath.empty());
+    EXPECT_TRUE(o.demoDirectory.empty());
+    EXPECT_TRUE(o.snapshotPath.empty());
+    EXPECT_EQ(o.snapshotScale, 0);
 }
 
 TEST(Options, AcceptsEachOptionInBothSpellings) {
-    struct Case {
-        std::vector<std::string> args;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*check)(const Options&);
-    };
-    // Values may follow as the next argument or after an equals sign. Several rows hold less
-    // obvious rules: --help wins even with an unknown option behind it, a scale of 0 means that
-    // none was given, and --scale may come before the --snapshot it belongs to. After "--",
-    // arguments that start with a dash are file names.
-    const Case cases[] = {
-        {{"--program", "Rubber band", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.program, "Rubber band"); }},
-        {{"--program=3", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.program, "3"); }},
-        {{"--tempo", "92.5", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.tempo, 92.5); }},
-        {{"--tempo=60", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.tempo, 60.0); }},
-        {{"--block", "1", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.blockSize, 1); }},
-        {{"--block=4096", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.blockSize, 4096); }},
-        {{"--plugin", "x/y.so", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.pluginPath, "x/y.so"); }},
-        {{"--list"}, [](const Options& o) { EXPECT_EQ(o.mode, Mode::list); }},
+    Options render;
+    render.input = "a";
+    render.output = "b";
+    // Values may follow as the next argument or after an equals sign. After "--", arguments that
+    // start with a dash are file names.
+    const Accepted cases[] = {
+        {{"--program", "Rubber band", "a", "b"}, [](Options& o) { o.program = "Rubber band"; }},
+        {{"--program=3", "a", "b"}, [](Options& o) { o.program = "3"; }},
+        {{"--tempo", "92.5", "a", "b"}, [](Options& o) { o.tempo = 92.5; }},
+        {{"--tempo=60", "a", "b"}, [](Options& o) { o.tempo = 60.0; }},
+        {{"--block", "1", "a", "b"}, [](Options& o) { o.blockSize = 1; }},
+        {{"--block=4096", "a", "b"}, [](Options& o) { o.blockSize = 4096; }},
+        {{"--plugin", "x/y.so", "a", "b"}, [](Options& o) { o.pluginPath = "x/y.so"; }},
+        {{"--", "--odd-name.wav", "-"},
+         [](Options& o) {
+             o.input = "--odd-name.wav";
+             o.output = "-";
+         }},
+    };
+    for (const auto& c : cases) expectAccepted(c, render);
+}
+
+TEST(Options, AcceptsListAndDemo) {
+    const Accepted cases[] = {
+        {{"--list"}, [](Options& o) { o.mode = Mode::list; }},
         {{"--list", "--program", "2"},
-         [](const Options& o) {
-             EXPECT_EQ(o.mode, Mode::list);
+         [](Options& o) {
+             o.mode = Mode::list;
              // A program may be chosen together with --list; it does not change the mode.
-             EXPECT_EQ(o.program, "2");
+             o.program = "2";
          }},
         {{"--demo", "out"},
-         [](const Options& o) {
-             EXPECT_EQ(o.mode, Mode::demo);
-             EXPECT_EQ(o.demoDirectory, "out");
-         }},
-        {{"--demo=out/x"}, [](const Options& o) { EXPECT_EQ(o.demoDirectory, "out/x"); }},
-        {{"--snapshot", "p.png", "--program", "3"},
-         [](const Options& o) {
-             EXPECT_EQ(o.mode, Mode::snapshot);
-             EXPECT_EQ(o.snapshotPath, "p.png");
-             EXPECT_EQ(o.program, "3");
-         }},
-        {{"--snapshot", "p.png"}, [](const Options& o) { EXPECT_EQ(o.snapshotScale, 0); }},
-        {{"--snapshot", "p.png", "--scale", "2"}, [](const Options& o) { EXPECT_EQ(o.snapshotScale, 2); }},
-        {{"--scale=3", "--snapshot", "p.png"}, [](const Options& o) { EXPECT_EQ(o.snapshotScale, 3); }},
-        {{"--snapshot", "p.png", "--scale", "1"}, [](const Options& o) { EXPECT_EQ(o.snapshotScale, 1); }},
-        {{"--help", "--bogus"}, [](const Options& o) { EXPECT_EQ(o.mode, Mode::help); }},
-        {{"--", "--odd-name.wav", "-"},
-         [](const Options& o) {
-             EXPECT_EQ(o.input, "--odd-name.wav");
-             EXPECT_EQ(o.output, "-");
-         }},
-    };
-    for (const auto& c : cases) {
-        // Prints the arguments of the failing row, since the checks themselves do not name it.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const auto result = parse(c.args);
-        // Stops the test here on a parse error, so the checks do not run on options that were not
-        // filled in.
-        ASSERT_TRUE(result.ok()) << result.error;
-        c.check(result.options);
-    }
+         [](Options& o) {
+             o.mode = Mode::demo;
+             o.demoDirectory = "out";
+         }},
+        {{"--demo=out/x"},
+         [](Options& o) {
+             o.mode = Mode::demo;
+             o.demoDirectory = "out/x";
+         }},
+    };
+    for (const auto& c : cases) expectAccepted(c, Options{});
+}
+
+TEST(Options, AcceptsSnapshotsWithAProgramOrAScale) {
+    Options snapshot;
+    snapshot.mode = Mode::snapshot;
+    snapshot.snapshotPath = "p.png";
+    // A scale of 0 means that none was given, and --scale may come before the --snapshot it belongs
+    // to.
+    const Accepted cases[] = {
+        {{"--snapshot", "p.png", "--program", "3"}, [](Options& o) { o.program = "3"; }},
+        {{"--snapshot", "p.png"}, [](Options& o) { o.snapshotScale = 0; }},
+        {{"--snapshot", "p.png", "--scale", "2"}, [](Options& o) { o.snapshotScale = 2; }},
+        {{"--scale=3", "--snapshot", "p.png"}, [](Options& o) { o.snapshotScale = 3; }},
+        {{"--snapshot", "p.png", "--scale", "1"}, [](Options& o) { o.snapshotScale = 1; }},
+    };
+    for (const auto& c : cases) expectAccepted(c, snapshot);
+}
+
+// Only the mode counts here; the other fields are of no use to someone who asks for help.
+TEST(Options, HelpWinsOverAnUnknownOptionBehindIt) {
+    const auto result = parse({"--help", "--bogus"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.mode, Mode::help);
 }
 
 TEST(Options, SettingsKeepTheirOrderAndSplitAtTheFirstEquals) {
@@ -110,6 +157,9 @@
     EXPECT_EQ(s[1].value, 1.0f);
     EXPECT_EQ(s[2].parameter, "Cutoff");
     EXPECT_EQ(s[2].value, 0.0f);
+    // The settings in front do not use up the file names.
+    EXPECT_EQ(result.options.input, "a");
+    EXPECT_EQ(result.options.output, "b");
 }
 
 TEST(Options, RejectsBadCommandLinesWithAReason) {
